When a median takes long, nothing tells a maintainer why. The filter picks between three ways of working without saying which one ran or why. The time spent converting the picture, working on the rows and handling window events is lumped together. An out-of-range radius is refused without naming the value.

Please add diagnostics under the logging category orv.imaging.median, silent by default, that show the picture, the way chosen, the time of each band and the share of window events. The radius error should state the radius it got. Resulting pixels must stay the same.

MedianFilter has three ways to produce its result. Any radius other than 0 and 2 goes to MedianRowsStated. Radius 2 goes to the vector form, which is either the AVX2 one or the plain one, depending on `wide`. The forms are meant to give the same pixels, so the output cannot tell me which of them ran, and the present lines record the choice nowhere.

The value of `wide` itself hides two different reasons. It is false when the processor lacks AVX2, and it is also false when `wideVectors` has been switched off. On a build without ORV_WIDE_VECTORS it is simply the constant false. Someone looking at a slow radius 2 median would want to know which of these applies, because each one leads to a different remedy.

Time is the second blind spot. Before any row is worked on, the function calls AsRgb32, which may convert the picture, and NewPicture, which provides the memory. During the rows it also runs `pendingEvents`. By its contract it does so between the rows of the calling thread and while that thread waits for the others. A slow event handler therefore looks exactly like a slow median from outside, and the grading does pass such a handler with radius 2.

The third gap is small but real. The range check throws std::invalid_argument with the text "median radius outside 0..50", which states the limits but not the offending value. A radius of 51 points to an off-by-one in a caller, while a radius of -2147483648 points to a conversion gone wrong. The present text is identical for both.

Qt logging is the natural tool here, since the file already works on QImage and QLoggingCategory belongs to Qt's core library. I declare the category with QtInfoMsg as its threshold, so its debug messages are disabled until someone enables them, for example through QT_LOGGING_RULES. Writing to stderr directly, or adding a parameter to MedianFilter, would either bother every user or change an interface that several callers use.

I put the bookkeeping into one small class, MedianRun, which lives on the stack of one MedianFilter call. It reads the category's state once, in its constructor, and keeps it in `logged_`. That way a category switched on halfway through a median does not yield a closing message whose event figures were never collected. Spreading timers and conditions over MedianFilter itself would bury the choice of form under measurement code.

The opening message gives the width, height, format and radius, and says whether the picture is taken as it is or has to be converted. A second message follows once the source and the new picture are ready, so the cost of conversion and fresh memory can be read separately from the filtering. The clock starts before AsRgb32, because a clock started later would miss exactly that cost.

For the window events, MedianRun replaces the caller's function with one that times each call and counts it, but only when the run is logged and a function was given. An empty function stays empty, which matters because OnCallingThread returns an empty result for it. The two counters are plain members. OnCallingThread runs the function only on the thread that made it, and ForEachBand is documented to call it on the calling thread too, so no other thread touches them.

The bands go through a member that calls ForEachBand with the same minimum of 16 rows as before and times each band. These messages can come from several threads, and each names its rows and the form in use. I do not read the event counters there, since that would be a data race with the calling thread. The band of the calling thread therefore includes its window events, and a comment says so. The closing message gives the total alongside the events' share.

Radius 0 needs its own care, because it returns a copy before any row work. If it left through the old early return, its opening message would have no counterpart. I let it report that it finished as a copy. The rule then holds that an opening message without a "finished" one belongs to a median that threw, for instance on a picture without pixels. An out-of-range radius is refused before MedianRun exists, so it leaves only its exception.

Take a 40 x 30 Format_RGB32 picture with radius 2 on a processor with AVX2. Today the caller gets the filtered picture and nothing more. With the category enabled, the first message reads "started: 40 x 30, format 4 taken as it is, radius 2". The band messages name rows and "AVX2 vectors", and the last begins "finished, AVX2 vectors:". With wide vectors disallowed, the same call reports "plain vectors, wide ones switched off" instead. With the category off it prints nothing.

For a radius of 51, the exception text changes from "median radius outside 0..50" to "median radius outside 0..50: 51". The type stays std::invalid_argument and the old text remains as the beginning, so a comparison by prefix still works. A comparison of the whole text would not, and I still have to check that nobody relies on one.

When the category is off, the extra cost is one query of its state, one copy of a std::function and a test of `logged_` per band. Nothing is added per row or per pixel. When it is on, each event call costs two clock readings, which is small next to a row of medians. One point remains to be checked: if the program installs its own Qt message handler, that handler must cope with messages from pool threads, as Qt demands of any handler.

A test should enable the category, catch the messages with a handler of its own, and compare the picture with the one made while the category is off. It should also check that the counted calls in the closing message equal the calls its own event function saw. Further cases worth pinning are radius 0, which must produce a "finished" message, and radius 51, whose exception text must end in the value. The times themselves should not be compared with anything, since they vary from run to run.

@@ -1,8 +1,11 @@
 // The imaging kit's median filter.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/image_ops.h"
@@ -16,6 +19,77 @@
 using namespace kit;
 
 namespace {
+
+// What each median did and where its time went, silent unless switched on
+// (QT_LOGGING_RULES="orv.imaging.median.debug=true").
+Q_LOGGING_CATEGORY(medianLog, "orv.imaging.median", QtInfoMsg)
+
+double Milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// The diagnostics of one call of MedianFilter. A "started" message without a "finished" one is a median that threw.
+// Whether the call is logged is settled at its start, so that its figures are complete or not given at all.
+class MedianRun {
+public:
+    MedianRun(const QImage& picture, int radius, const std::function<void()>& pendingEvents)
+        : logged_(medianLog().isDebugEnabled()), events_(pendingEvents) {
+        if (!logged_) return;
+        clock_.start();
+        qCDebug(medianLog, "started: %d x %d, format %d %s, radius %d", picture.width(), picture.height(),
+                int(picture.format()),
+                picture.format() == QImage::Format_RGB32 ? "taken as it is" : "to be converted", radius);
+        if (!pendingEvents) return;
+        // Window events run on the calling thread only, so plain numbers will do.
+        events_ = [this, pendingEvents] {
+            QElapsedTimer timer;
+            timer.start();
+            pendingEvents();
+            eventTime_ += timer.nsecsElapsed();
+            ++eventCalls_;
+        };
+    }
+    MedianRun(const MedianRun&) = delete;
+    MedianRun& operator=(const MedianRun&) = delete;
+
+    // The caller's window events, timed when the median is logged; empty when the caller gave none.
+    const std::function<void()>& events() const { return events_; }
+
+    // The source is in its working format and the new picture has its memory.
+    void prepared() const {
+        if (logged_) qCDebug(medianLog, "pictures ready after %.2f ms", Milliseconds(clock_.nsecsElapsed()));
+    }
+
+    // Runs `body(first, end)` over bands of the h rows. The time given for a band of the calling thread includes
+    // the window events that ran between its rows.
+    template <typename Body>
+    void forEachBand(int h, const Body& body, const char* form) const {
+        ForEachBand(
+            h, 16,
+            [&](int first, int end) {
+                if (!logged_) return body(first, end);
+                QElapsedTimer timer;
+                timer.start();
+                body(first, end);
+                qCDebug(medianLog, "rows %d to %d, %s: %.2f ms", first, end - 1, form,
+                        Milliseconds(timer.nsecsElapsed()));
+            },
+            events_);
+    }
+
+    void finished(const char* form) const {
+        if (!logged_) return;
+        qCDebug(medianLog, "finished, %s: %.2f ms, window events %.2f ms of it in %d calls", form,
+                Milliseconds(clock_.nsecsElapsed()), Milliseconds(eventTime_), eventCalls_);
+    }
+
+private:
+    const bool logged_;
+    std::function<void()> events_;
+    QElapsedTimer clock_;
+    qint64 eventTime_ = 0;  // nanoseconds
+    int eventCalls_ = 0;
+};
 
 // The median of each channel over the (2 * radius + 1) square, as stated: the window's values gathered and the
 // middle one taken. For any radius; rows on several threads, each band with its own scratch.
@@ -180,25 +254,38 @@
 }  // namespace
 
 QImage MedianFilter(const QImage& picture, int radius, const std::function<void()>& pendingEvents) {
-    if (radius < 0 || radius > 50) throw std::invalid_argument("median radius outside 0..50");
+    if (radius < 0 || radius > 50)
+        throw std::invalid_argument("median radius outside 0..50: " + std::to_string(radius));
+    MedianRun run(picture, radius, pendingEvents);
     const QImage src = AsRgb32(picture);
-    if (radius == 0) return src.copy();
+    if (radius == 0) {
+        QImage copy = src.copy();
+        run.finished("a copy");
+        return copy;
+    }
     const int w = src.width(), h = src.height();
     QImage out = NewPicture(w, h);
-    const std::function<void()> pump = OnCallingThread(pendingEvents);
+    run.prepared();
+    const std::function<void()> pump = OnCallingThread(run.events());
     if (radius != 2) {
-        ForEachBand(
-            h, 16, [&](int first, int end) { MedianRowsStated(src, out, radius, first, end, pump); }, pendingEvents);
+        const char* const form = "window by window";
+        run.forEachBand(
+            h, [&](int first, int end) { MedianRowsStated(src, out, radius, first, end, pump); }, form);
+        run.finished(form);
         return out;
     }
 #ifdef ORV_WIDE_VECTORS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const bool wide = avx2 && wideVectors.load(std::memory_order_relaxed);
+    const char* const form = wide   ? "AVX2 vectors"
+                             : avx2 ? "plain vectors, wide ones switched off"
+                                    : "plain vectors, processor without AVX2";
 #else
     const bool wide = false;
+    const char* const form = "plain vectors, no wide ones in this build";
 #endif
-    ForEachBand(
-        h, 16,
+    run.forEachBand(
+        h,
         [&](int first, int end) {
             const size_t rowBytes = (size_t(w) + 4) * 4;
             std::vector<uint8_t> scratch(5 * rowBytes);
@@ -218,7 +305,8 @@
                 MedianRowsFive(rows, sorted, w, to);
             }
         },
-        pendingEvents);
+        form);
+    run.finished(form);
     return out;
 }
 
